The scenario snapshot says little about the media players: a script can check a player's mode, file name and visibility, but not whether the device has just refused an operation, nor which buttons of its bar the user can press. A refused Play is kept by the player instead of being raised, so today it leaves no reason in the snapshot. For each player in the snapshot, please also show the last error text, kept on one line, and the enabled buttons from left to right, with a clear value when none is enabled. Existing lines must keep their text and relative order.

The writer for a media player gives three lines today: Mode, FileName and Visible. That covers which file the player has and whether it plays, but it leaves out two things that TMediaPlayer already exposes: Error(), the last refusal of the device, and ButtonEnabled(), the state of each of the nine buttons on its bar. Both are state that a user meets, and a scenario script can check neither through the snapshot.

The missing error matters most, because of how the component behaves. Play() on an open device does not raise when the device refuses; the text is only kept in Error(). A script that asks for playback and then finds a mode other than playing knows that something went wrong, but the snapshot gives it no reason. The button states matter for a related reason: they are computed from the device's abilities and mode, so a mistake there can leave Mode and FileName exactly right while the user faces a greyed Stop button.

The natural place is Writer::player, since every player passed to show reaches it through the overload for TMediaPlayer. If I add the two values there, I do not have to name individual players in dumpForm. I put Error and Buttons after FileName and before the call to visible, so the three present lines keep their order among themselves and their text.

For the buttons I considered one True/False line per button. That would follow the Selected[i] style used for file lists, but nine more lines for each player would swamp the snapshot, and a script that wants to pin the bar would need nine checks. A single value listing the enabled buttons says the same thing, because any button that is absent from the list is disabled. So I want one Buttons line, with short lower-case names separated by commas, in the same spirit as the plain words that modeText uses for modes.

The order of the names should be the order of the bar. TMPBtnType declares its members from left to right, so a table in that order, walked from start to end, gives it directly. The table has to cover the whole enum, otherwise a missing button would silently read as disabled, which is worse than a missing line. A static_assert that compares the table's size with kMediaButtonCount catches a button added to the enum and its count but not to the table. It cannot catch a duplicated or misspelt row, so a test still has a use there. std::size comes from the iterator header, which I include explicitly.

When no button is enabled, an empty value would be hard to tell from a mistake in the writer, so I write "(none)", the same word the menu listing prints for an item without a handler. The error is different: an empty Error() is the component's own way of saying that the last operation succeeded, so I leave it empty. FileName can be empty already, which means the snapshot already has to cope with empty values.

The error text comes from the device, and I do not want to assume it never contains a line break. The snapshot is one property a line, so a break inside a value would spoil it. breaksShown already solves this for the clipboard by turning CR LF, CR or LF into "<CR>", and I reuse it rather than write a second flattening rule.

That reuse has a small consequence for the layout. breaksShown is defined below Writer, and a member function defined inside a class that is not a template can only call a namespace function declared before the class. A forward declaration would do, but it would state the signature twice for a private helper. I prefer to place the function itself above Writer, unchanged, beside the new buttonsText. Both turn something into a one-line value, so they belong together, and the clipboard line keeps calling the same function with the same result.

Take a player that is playing, with only btPause and btStop enabled and no refusal. Under the present lines it gives Mode = playing, its FileName and Visible = True. Under the new lines it gives Mode = playing, the same FileName, an empty Error, Buttons = pause,stop, and then Visible = True. Take next a closed player that has no enabled button and whose kept error is "a\r\nb". Today it gives closed, its file name and its visibility, with no trace of the error. Afterwards it also gives Error = a<CR>b and Buttons = (none).

I leave Position() and Length() out. The position moves while a file plays, so two snapshots taken moments apart would differ for no reason a script cares about. Length is steadier, but it says nothing about a refusal or about the bar, which is what this need is about.

For callers, the signature of dumpForm stays as it is and the result is still a list of key and value pairs; it just has two more pairs for each player. The scenario driver goes through those pairs and separately uses modeText to wait for a mode, and I do not touch modeText. A script that looks up one key should probably not notice. Any stored copy of a complete snapshot would need the new lines, so that has to be checked before this goes in. The comment at the top of the file also has to mention the new helper and the wider use of breaksShown, and a short comment in dumpForm can say what a player gives.

A test should pin down a player with several enabled buttons, where the names must come out in bar order with single commas and no trailing one, and a player with none, which must give "(none)". It should also make a device refuse an operation and expect its text under Error, then make a later operation succeed and expect Error to be empty. An error text with a CR LF in it should give a single "<CR>". Finally, it should check that Mode, FileName and Visible still appear in that order.

@@ -4,15 +4,54 @@
  * so the order of its calls is the order of the lines. Writer's show and placed send each control
  * to the overload that matches its static type, and any control without its own overload gives
  * only its visibility. listMenus flattens every popup menu into indented lines by recursing
- * through menuLines. modeText and breaksShown turn a player mode and the clipboard text into
- * one-line values.
+ * through menuLines. modeText and buttonsText turn a player's mode and its bar of buttons into
+ * one-line values; breaksShown does so for free text, the clipboard's and a player's error.
  */
 #include "tools/scenario/dump.h"
 
+#include <iterator>
+
 #include "tests/support/named_case.h"
 
 namespace scenario {
 namespace {
+
+// A text on one line: each line break (CR LF, CR or LF) as "<CR>".
+std::string breaksShown(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // CR LF counts as one break: "a\r\nb\rc" becomes "a<CR>b<CR>c".
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += "<CR>";
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The enabled buttons of a player's bar, from left to right: "play,stop,eject", or "(none)" when
+// the whole bar is disabled.
+std::string buttonsText(const vcl::TMediaPlayer& p) {
+  static const std::pair<vcl::TMPBtnType, const char*> names[] = {
+      {vcl::btPlay, "play"}, {vcl::btPause, "pause"},   {vcl::btStop, "stop"},
+      {vcl::btNext, "next"}, {vcl::btPrev, "prev"},     {vcl::btStep, "step"},
+      {vcl::btBack, "back"}, {vcl::btRecord, "record"}, {vcl::btEject, "eject"},
+  };
+  // A button missing from this table would read as disabled.
+  static_assert(std::size(names) == static_cast<std::size_t>(vcl::kMediaButtonCount));
+  std::string out;
+  for (const auto& [button, name] : names) {
+    if (!p.ButtonEnabled(button))
+      continue;
+    if (!out.empty())
+      out += ",";
+    out += name;
+  }
+  return out.empty() ? "(none)" : out;
+}
 
 // Small writers, one per kind of component.
 class Writer {
@@ -67,6 +106,10 @@
   void player(const vcl::TMediaPlayer& p) {
     add(p.Name() + ".Mode", modeText(p.Mode()));
     add(p.Name() + ".FileName", p.FileName());
+    // The device's last refusal, empty after a success. Its text is the device's own, so it may
+    // hold line breaks.
+    add(p.Name() + ".Error", breaksShown(p.Error()));
+    add(p.Name() + ".Buttons", buttonsText(p));
     visible(p);
   }
   void richEdit(const vcl::TRichEdit& e) {
@@ -129,22 +172,6 @@
     out.push_back(indent + it->Name() + " | " + it->Caption() + " | " + handler);
     menuLines(*it, indent + "  ", out);
   }
-}
-
-// A text on one line: each line break (CR LF, CR or LF) as "<CR>".
-std::string breaksShown(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // CR LF counts as one break: "a\r\nb\rc" becomes "a<CR>b<CR>c".
-    if (text[i] == '\r' || text[i] == '\n') {
-      out += "<CR>";
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
 }
 
 }  // namespace
@@ -192,6 +219,7 @@
   w.richEdit(f.RichEdit1);
   // The clipboard text is flattened so that it stays one value on one line.
   w.add("Clipboard.Text", breaksShown(f.App().Clipboard().text()));
+  // A player gives its mode, file, last refusal and enabled buttons, then its Visible line.
   // file3 gives only its Visible line here; its directory, mask and entries follow, without
   // selection.
   w.show(f.Button1, f.mpw, f.mpm, f.mpavi, f.MPcd, f.file3);
